The Library key latency bench shows only the median time between canvas frames, so the occasional frame delayed by a key goes unseen. Report the 90th percentile too, while keys are typed and while none are, without counting the wait between phases as a frame gap.

At the end of a run, `finish` prints the median and the 90th percentile for key latency, but only `.median` for the two sets of frame gaps. The opening comment uses that median as the sign that the canvas keeps its frame rate. A key can only disturb the few frames near it, and the canvas does make a frame give way to the paint that answers the user's input. Suppose 100 gaps are recorded while typing, 85 of 20 ms and 15 of 45 ms. The median is 20 ms, the same as if no frame had been delayed, while the 90th percentile is 45 ms.

`Percentiles` already carries `p90`, so I only need to compute each set once and print both fields. I keep the two existing names, because the results are looked up by name, and add a p90 figure for each set. I don't add separate benchmarks or ratios. The child's figures should already reach the report as counters, and the median stays the headline comparison. The opening comment has to mention the new figures and say where they appear.

A higher percentile is more sensitive to stray values, and there is one at the start of a playing phase. `lastFrame` probably still holds the time of a frame drawn before or during the rest phase, so the first frame after play resumes is measured from there. If the canvas stood still for 5 s, that gives a gap of about 5000 ms, filed under the gaps without typing. The median barely notices it, but on a slow driver the settling second holds few frames, and one or two such values can become the 90th percentile. Calling `lastFrame.reset()` in `beginPhase` makes the first frame of a phase a starting point only. With frames 20 ms apart after that, the first recorded gap is 20 ms. The same reset also drops the stray value from the existing median, which may move slightly; key latencies don't depend on `lastFrame`.

The reset belongs in `beginPhase`, next to `typing = false`, because that is where the song is switched between paused and playing. Discarding gaps above some threshold would be worse, since it could hide a real stall. A check of this should confirm that the child prints all four frame figures, that each p90 is at least its median, and that no gap spans a rest phase.

@@ -12,7 +12,9 @@
 // alike. Printed: the median and 90th percentile latency of each, their ratio (target: playing
 // about as quick as at rest, the key and its repaint going before the next canvas frame), and
 // the canvas's median time between drawn frames while keys are typed against while none are
-// (the canvas keeps its frame rate). Run the release build under a display:
+// (the canvas keeps its frame rate). The 90th percentile of both times between frames is among
+// the counters: it shows the frames that gave way to a key, which the median passes over. Run
+// the release build under a display:
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/release/bin/library_key_latency_bench
@@ -278,8 +280,12 @@
         print("rest_p90_ms", rest.p90);
         print("playing_median_ms", playing.median);
         print("playing_p90_ms", playing.p90);
-        print("frame_gap_typing_ms", percentiles(frameGaps[0]).median);
-        print("frame_gap_idle_keys_ms", percentiles(frameGaps[1]).median);
+        const Percentiles gapTyping = percentiles(frameGaps[0]);
+        const Percentiles gapIdleKeys = percentiles(frameGaps[1]);
+        print("frame_gap_typing_ms", gapTyping.median);
+        print("frame_gap_typing_p90_ms", gapTyping.p90);
+        print("frame_gap_idle_keys_ms", gapIdleKeys.median);
+        print("frame_gap_idle_keys_p90_ms", gapIdleKeys.p90);
         QCoreApplication::quit();
     };
     // Each phase: the song paused or playing, a second to settle, then its keys.
@@ -289,6 +295,8 @@
             app.commands().run(AppCommand::playPause);
         }
         typing = false;
+        // The time since the phase before is no gap between frames.
+        lastFrame.reset();
         QTimer::singleShot(1000, canvas, [&] {
             typing = true;
             if (phase == 0 && !typist.start()) {
